An actor's next update time and its priority can leave their sensible range. Advancing a connection slot can store a time slightly after the current time, although the declaration promises the latest grid point that is not after it. A very large, infinite or extremely small positive update rate can store infinity or NaN, and that does not clear once the rate is normal again. For an always-relevant actor, a negative or NaN rate gives a negative or NaN priority. Stored times should stay usable and not pass the current time, and such rates should give zero priority. Ordinary results should stay as they are.

AdvanceConnectionUpdateTime reads NetUpdateRate, turns it into a Period, and moves NextUpdateTime by Period times the floor of (Now - Next) / Period. For ordinary numbers this is the right formula: rate 4, Next 1.0 and Now 1.6 give Period 0.25, two whole steps and a result of 1.5. The declaration describes the result as the latest point of the grid anchored at the old time that is not after Now. The present lines trust float arithmetic to deliver that, and it does not always do so.

The first gap is rounding at an unremarkable rate. With rate 10, Next 0 and Now 0.9f, Period is the float nearest 0.1, which is slightly above 0.1, while 0.9f is slightly below 0.9. The exact quotient is therefore a little under 9, but the float division rounds it to 9, so the floor does not bring it down. Nine times Period then rounds to about 0.90000004, which is one float above Now. The slot ends up holding a time in the future, if only barely.

The second gap is at the extremes of the rate. The guard rejects zero, negative and NaN rates, but positive infinity passes it. Period then becomes 0, the step count becomes infinite or NaN, and zero times that is NaN. A finite but huge rate such as 1e38 fails differently: with Next 0 and Now 100 the step count overflows to infinity, and so does the stored time. At the other end, a rate of 1e-39 makes Period itself infinite. With Next 1.0 and Now 1.6 the step count is 0, and infinity times zero is again NaN.

What makes the second gap worth fixing is that it persists. The old value of Next feeds the new one, so a NaN time stays NaN on each later call with a positive rate, even after the rate is back to a normal value. An infinite time turns into NaN on the next such call. The replication pass reads this value through GetConnectionUpdateTime, and any ordered comparison with NaN is false. The actor is therefore probably either always due or never due on that connection.

ScaleNetPriority has the matching problem with the same field. For an always-relevant actor it multiplies by std::min of a tenth of the rate and 1, which bounds the factor from above only. With NetPriority 2 and Time 0.25 the base is 0.5, and a rate of -5 turns it into -0.25. A NaN rate also gets through, because std::min returns its first argument when the comparison is false. The advance code already treats negative and NaN rates as no rate at all, so the two functions disagree about the same input.

I could compute the grid in double, which would make the 0.9 overshoot disappear. However, it would see the quotient as just under 9 and take only eight steps, giving 0.8 where today's answer is 0.9 within rounding. That shifts an ordinary result by a whole period. I prefer to keep the float formula exactly as it is and bound its outcome. Results that are already finite and not after Now stay identical, and the overshoot becomes Now itself, which is the same grid point within float precision.

The grid step moves into a small static function, LatestGridPoint, placed just before its only user. It returns Now when Period is not positive, because a grid without spacing contains every time. When the step count is zero it keeps the anchor instead of multiplying, which avoids infinity times zero. If the resulting point is not finite it returns Now, and otherwise it returns the smaller of the point and Now. The final bound also covers an infinite Period with Now before the anchor, where the step count is negative zero and the anchor alone would lie in the future.

With these rules, rate 10, Next 0 and Now 0.9f store 0.9f. An infinite rate stores Now, and so does rate 1e38 with Next 0 and Now 100. Rate 1e-39 with Next 1.0 and Now 1.6 keeps 1.0, which is correct because no whole period has passed. A slot that already holds NaN takes Now on its next advance and has a usable anchor from then on. Moving backwards when Now precedes Next still works as before, since the documented grid extends in both directions.

For the priority I add a second static function, RatePriorityFactor, which answers 0 unless the rate is greater than 0 and otherwise applies the existing formula. Zero is the natural value because a rate of 0 already gives a factor of 0 today. Rates of -5 and NaN therefore both give priority 0, rate 5 still halves the priority, and an infinite rate still gives a factor of 1. An actor without NF_AlwaysRelevant returns before the factor is used, so its priority is untouched.

The guard at the top of the rate handling stays, but its comment says that the division below never sees zero. That holds for the reciprocal, yet it is misleading about the later division by Period, which an infinite rate does reach with zero. I reword it to speak of the reciprocal only, and I record the bounds in the comment at the head of the file. No include is needed, because std::isfinite comes from cmath and std::min from algorithm, both of which are already there.

Tests should pin the 0.9 case with a strict not-greater-than-Now check, since an approximate float comparison would accept today's overshoot. They should also cover an infinite rate followed by a normal one on the same slot, rates 1e38 and 1e-39, and the 1.5 example as a regression check. For the priority, rates -5 and NaN should give 0 on an always-relevant actor, next to the existing expectations for rate 5 and for the cap.

@@ -3,6 +3,10 @@
  * update time. Lookups scan the table by connection pointer, and setting, clearing and advancing
  * all go through that scan. A null connection marks a free slot, and NF_SlotsUnused turns the scan
  * off.
+ *
+ * The numbers handed to the replication pass stay in range whatever NetUpdateRate holds: advancing
+ * to a finite time stores a finite time that is not after it, and the rate's share in the priority
+ * lies between 0 and 1.
  */
 #include "engine/actor/ActorNetSlots.h"
 
@@ -58,6 +62,26 @@
     Actor->msNetwork.Slots[Slot].Channel = nullptr;
 }
 
+// The latest point of the grid through Anchor, Period apart, that is not after Now. Answers Now
+// itself where float cannot express such a grid.
+static float LatestGridPoint(float Anchor, float Period, float Now)
+{
+    // An infinite rate has a period of zero, and its grid holds every time.
+    if (!(Period > 0.0f))
+        return Now;
+    const float Steps = std::floor((Now - Anchor) / Period);
+    // Without a step the anchor stays as it is: a tiny rate has an infinite period, and that times
+    // zero would be NaN.
+    const float Point = Steps != 0.0f ? Anchor + Period * Steps : Anchor;
+    // A huge rate overflows the step count, and an anchor that is not finite has no grid. Starting
+    // again at Now keeps a bad time from staying in the slot.
+    if (!std::isfinite(Point))
+        return Now;
+    // The quotient can round up to the next whole step: rate 10, Anchor 0 and Now 0.9 would give
+    // 0.90000004.
+    return std::min(Point, Now);
+}
+
 void AdvanceConnectionUpdateTime(AActor* Actor, int32_t Slot, UObject* Connection, float Now)
 {
     if (!Actor)
@@ -76,7 +100,8 @@
         return;
     float& Next = Actor->msNetwork.Slots[Slot].NextUpdateTime;
     const float Rate = Actor->msNetwork.NetUpdateRate;
-    // Written negated so NaN is caught too, and the division below never sees zero.
+    // Written negated so NaN is caught too, and the reciprocal below never divides by zero. An
+    // infinite rate passes; LatestGridPoint deals with the zero period it leaves.
     if (!(Rate > 0.0f))
     {
         Next = Now;
@@ -84,12 +109,23 @@
     }
     const float Period = 1.0f / Rate;
     // Moves by whole periods, keeping the phase: rate 4, Next 1.0 and Now 1.6 give 1.5.
-    Next = Next + Period * std::floor((Now - Next) / Period);
+    Next = LatestGridPoint(Next, Period, Now);
 }
 
 float GetConnectionUpdateTime(const AActor* Actor, int32_t Slot)
 {
     return Actor && Slot >= 0 && Slot < ActorNetSlotCount ? Actor->msNetwork.Slots[Slot].NextUpdateTime : 0.0f;
+}
+
+// The share of its priority an always-relevant actor keeps at an update rate, from 0 to 1.
+static float RatePriorityFactor(float Rate)
+{
+    // Negative and NaN rates count as no rate, as they do when a slot's time advances. Passed on,
+    // they would turn the priority negative or NaN.
+    if (!(Rate > 0.0f))
+        return 0.0f;
+    // Rates below 10 shrink the priority, so rate 5 halves it; higher rates add nothing.
+    return std::min(Rate * 0.1f, 1.0f);
 }
 
 float ScaleNetPriority(const AActor* Actor, float Time)
@@ -99,8 +135,7 @@
     const float Scaled = Actor->msNetwork.NetPriority * Time;
     if (!(Actor->msNetwork.NetFlags & NF_AlwaysRelevant))
         return Scaled;
-    // Rates below 10 shrink the priority, so rate 5 halves it; higher rates add nothing.
-    return Scaled * std::min(Actor->msNetwork.NetUpdateRate * 0.1f, 1.0f);
+    return Scaled * RatePriorityFactor(Actor->msNetwork.NetUpdateRate);
 }
 
 int32_t AActor::InterceptFunctionCall(UFunction* Function, void* Params, void*)
